FitToWorkAreas can choose a work area that has no width or no height. Docked bars that cover a whole screen leave such an area. When a saved frame lies on no work area and the empty one is the nearest, the frame is shrunk to nothing there, although another screen has room for it. The window then cannot be seen or grabbed. A window should be fitted to a work area that can actually show it. If every work area is empty, the frame should be kept as it is, just as when there are no work areas.

FitToWorkAreas exists so that a saved window still shows on today's screens. It asks HomeArea for the screen the frame belongs to, keeps the frame if it fits there and its title bar is reachable, and otherwise limits its width and height to those of the home area. This only works if the home area has some extent. The one check on the work areas today is work_areas.empty(), which looks at the number of areas and not at their size.

HomeArea first takes the area with the largest overlap and returns it if that overlap is greater than zero. An empty area can never win this step. The trouble is in the second step, where std::min_element picks the smallest GapSquared among all the areas. An empty rectangle still has a position, so it competes on distance like any other area and wins when it is closest.

Take the work areas {0, 0, 1920, 1040} and {3840, 0, 3840, 1080}, where a bar leaves the second screen no width, and the frame {3000, 100, 3800, 700}. The frame overlaps neither area. Horizontally it is 1080 pixels from the first area and 40 from the second, and vertically there is no gap to either, so the second becomes the home area. The frame is 800 wide and the home width is 0, so fits is false and width becomes std::min(800, 0), which is 0. The caller gets a frame with no width.

With empty areas left out of the choice, the first area is the home area for the same input. The frame fits its 1920 by 1040 pixels, but the title bar is on no area, so the function goes on to the placement step. There width is 800 and height is 600, so the window keeps its full size and is moved onto the screen that can show it.

The second example is a single work area {0, 0, 0, 0} with the frame {100, 100, 900, 700}. Today the list is not empty, so the early return is skipped and both width and height come out as 0. There is no sensible place to put the window in this case, which makes it the same situation as having no work areas at all. Returning the frame unchanged is the answer the function already gives there, so I check for emptiness after the empty areas have been dropped.

I could skip empty areas inside HomeArea alone, since TitleBarReachable already requires grip.Width() > 0 and grip.Height() > 0 and so never accepts one. HomeArea would then need a way to say that it found nothing, and the rule would sit in the middle of a ranking. I prefer to build the list of usable areas once, as Box values, and give that same list to both helpers. The cost is one small vector per call, which does not matter for a function that handles a handful of screens. It also does away with the repeated Box(a) and Box(b) conversions in the comparators.

Because HomeArea has to take Box values anyway, I also turn its two searches into one loop. The present comparators compute the overlap of both sides at each comparison, and the winner's overlap is computed once more afterwards. The loop remembers the best overlap and gap so far. A larger overlap wins, and with equal overlaps a smaller gap wins. Two areas that the frame really overlaps both have a gap of zero, so the gap decides only when the overlap is zero. Both comparisons are strict, so the first of equal areas still wins, as the comment above the function says.

What counts as empty needs care. Width() and Height() clamp negative differences to 0, so testing them against 0 also catches an area whose right edge lies left of its left edge, which could result from bars that together exceed the screen. I do not go further and reject very narrow areas. A strip 30 pixels wide is a poor place for a window, but it is a real one, and a minimum size would change results for areas that can show something today.

The grip conditions in TitleBarReachable have to stay as they are. Even with usable areas only, the frame itself can be damaged and have no width. Then grip_width is 0, and only the test for a width greater than zero stops such a frame from counting as reachable. The signature of FitToWorkAreas does not change either, so QtPlacementWindow.cpp goes on passing the result of WorkAreas() as before. HomeArea needs at least one area for areas.front(), and the early return guarantees that.

The tests should pin down the example with the second screen covered, expecting an 800 by 600 frame on the first screen, and the same areas in reverse order, so that the result does not depend on position in the list. A case with only empty areas should return the frame unchanged, and one with an inverted area next to a normal one should behave like the first example. It is also worth having a frame that overlaps two usable areas equally, to hold the first-of-equals rule in the new loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -26,7 +27,21 @@
 
   std::int64_t Width() const { return std::max<std::int64_t>(right - left, 0); }
   std::int64_t Height() const { return std::max<std::int64_t>(bottom - top, 0); }
+  // True also where the edges are the wrong way round.
+  bool IsEmpty() const { return Width() == 0 || Height() == 0; }
 };
+
+// The work areas that can show a window. Docked bars that cover a whole screen leave it a work
+// area without width or height; a frame fitted to that would vanish, however near it lies.
+std::vector<Box> UsableAreas(std::span<const PlacementRect> work_areas) {
+  std::vector<Box> usable;
+  usable.reserve(work_areas.size());
+  for (const PlacementRect& work_area : work_areas) {
+    const Box area(work_area);
+    if (!area.IsEmpty()) usable.push_back(area);
+  }
+  return usable;
+}
 
 Box Intersection(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -50,22 +65,31 @@
 }
 
 // The work area the frame lies on most; where it lies on none, the nearest; the first of equals.
-const PlacementRect& HomeArea(const Box& frame, std::span<const PlacementRect> areas) {
-  const auto most = std::max_element(areas.begin(), areas.end(), [&](const auto& a, const auto& b) {
-    return Overlap(frame, Box(a)) < Overlap(frame, Box(b));
-  });
-  if (Overlap(frame, Box(*most)) > 0) return *most;
-  return *std::min_element(areas.begin(), areas.end(), [&](const auto& a, const auto& b) {
-    return GapSquared(frame, Box(a)) < GapSquared(frame, Box(b));
-  });
+// There has to be at least one area.
+const Box& HomeArea(const Box& frame, std::span<const Box> areas) {
+  const Box* home = &areas.front();
+  std::int64_t home_overlap = Overlap(frame, *home);
+  double home_gap = GapSquared(frame, *home);
+  for (const Box& area : areas.subspan(1)) {
+    const std::int64_t overlap = Overlap(frame, area);
+    const double gap = GapSquared(frame, area);
+    // The gap to an area that the frame lies on is 0, so the gap decides only between areas
+    // that the frame does not lie on.
+    if (overlap > home_overlap || (overlap == home_overlap && gap < home_gap)) {
+      home = &area;
+      home_overlap = overlap;
+      home_gap = gap;
+    }
+  }
+  return *home;
 }
 
-bool TitleBarReachable(const Box& frame, std::span<const PlacementRect> areas) {
+bool TitleBarReachable(const Box& frame, std::span<const Box> areas) {
   const Box title_bar(frame.left, frame.top, frame.right,
                       frame.top + std::min(kTitleBarHeight, frame.Height()));
   const std::int64_t grip_width = std::min(kGripWidth, frame.Width());
-  return std::any_of(areas.begin(), areas.end(), [&](const PlacementRect& area) {
-    const Box grip = Intersection(title_bar, Box(area));
+  return std::any_of(areas.begin(), areas.end(), [&](const Box& area) {
+    const Box grip = Intersection(title_bar, area);
     return grip.Width() > 0 && grip.Width() >= grip_width && grip.Height() > 0 &&
            grip.Height() >= std::min(kGripHeight, title_bar.Height());
   });
@@ -75,11 +99,13 @@
 
 PlacementRect FitToWorkAreas(const PlacementRect& frame,
                              std::span<const PlacementRect> work_areas) {
-  if (work_areas.empty()) return frame;
+  const std::vector<Box> areas = UsableAreas(work_areas);
+  // No screen can show the window, so there is no better place for it.
+  if (areas.empty()) return frame;
   const Box box(frame);
-  const Box home(HomeArea(box, work_areas));
+  const Box& home = HomeArea(box, areas);
   const bool fits = box.Width() <= home.Width() && box.Height() <= home.Height();
-  if (fits && TitleBarReachable(box, work_areas)) return frame;
+  if (fits && TitleBarReachable(box, areas)) return frame;
 
   const std::int64_t width = std::min(box.Width(), home.Width());
   const std::int64_t height = std::min(box.Height(), home.Height());
